The preferences tests follow backup, reset and restore mostly along one path. They check that the store holds the right values, but not that the callback for replaced preferences runs, that it already sees the new values, or that it stays silent after a backup or a refusal. Agreeing to overwrite an existing backup is not covered, nor is restoring over a changed value without a reset first. Please cover these cases, check that a reset clears stored values of several types from the file too, and make sure a test that stops early leaves no backup behind.

The tests for backup, reset and restore judge the outcome by the store and by the bytes on disk. That leaves out one part of the contract. QZPrefsController takes a handler through setPreferencesReplacedHandler, which is meant to run once the preferences have changed as a whole, so that running interfaces can be set up again. None of the checks in these two tests would notice if a reset or a restore stopped calling it.

The cause is simple: PreferencesTest is only an alias for AppTest, and nothing in these tests installs a handler. I turn the alias into a small class derived from AppTest. Its SetUp calls the base SetUp first, removes any backup file and then installs a recording handler. The handler comes last so that preparing the store cannot put anything into the record.

What the handler records matters. A plain counter would show that it ran, but not whether it ran too early. I therefore store what send_dmx_protocol answers at the moment of each call, in a list named protocolsOnReplace. If the handler ran before a restore had filled the store, the list would hold the old number, even though a check made after restorePreferences() returned would still pass.

The backup and reset test gives a concrete example. It stores 2 for send_dmx_protocol, where the default is -10. Under the present lines, a reset that put -10 back but never called the handler passes. Under the new lines, the list must be non-empty after the reset and its last entry must be -10. The list is then cleared, and after the restore its last entry must be 2.

I look at the last entry and do not demand exactly one call. The description of the handler says when it runs, not how often it runs within one action, and a test should not invent that promise. Clearing the list between reset and restore is what keeps this honest: without it, an entry left from the reset could satisfy the non-empty check for the restore.

The opposite direction needs checks as well. A backup copies the file and replaces nothing, so the list must still be empty after backupPreferences(). In the test of declined questions it must be empty after the refused reset. It must also be empty at the end, after a refused overwrite, a refused restore and a restore that finds no backup. I put one check after the reset, because that failure is then easy to place, and one after the last case for the rest.

The backup file itself is handled awkwardly today. Both tests delete it at the start, and the first one deletes it again in its last line. An ASSERT_TRUE that fails in between leaves the test before that last line is reached, so the file stays on disk beside the preferences. Moving the removal into SetUp and TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the test body too. The removal in the middle of the declined test stays, since it sets up the missing-backup case.

The handler also has to be taken away again. It is set through a static function, so it outlives the test object, while the lambda captures this. TearDown therefore installs nullptr before anything else, so that no later reset can reach a destroyed fixture. A scope guard in each test would work too, but it would repeat the same lines wherever a handler is needed.

Installing a handler for each test has a side effect: the path without a handler, which these tests use today, would lose its coverage. A headless run may well have no handler, so I add a test that takes it away and then runs backup, reset and restore. The values must go from 2 to -10 and back to 2, and the list must remain empty.

The refused overwrite is covered, but agreeing to it is not. Button 0 is Cancel in that question, so 1 agrees. The new test backs up the value 2, changes it to 1 and backs up again with the answer 1. The question must have been asked, and the backup must differ from the first one and match the current preferences file. After a reset, the restore must then give 1; a backup that had silently kept its old contents would give 2. I do not check the closing message here, because its wording after an overwrite still has to be confirmed.

Restoring directly over a changed value is another gap. The existing restore always follows a reset, so the store holds only defaults when the backup comes back. In the new case 2 is backed up and 1 is stored over it. A refused restore must leave 1 and an empty list. An accepted one must give 2 and record 2. Both answers sit in one test, so the same starting state shows that the answer alone makes the difference.

For the reset I want more than the two numeric keys checked today. The new test stores a bool, a whole number, a floating-point number and a string, using no_double_go, net_sharing_port, output_speed and osc_out_connection_string. The first two values are computed from the table's defaults, so they differ whatever those defaults are, and an ASSERT_NE guards all four. After the reset, each key must answer its default.

That test also reads the file. Before the reset each key's name must appear in it, and afterwards it must not. The first half is needed because fileBytes gives an empty array for a missing file, so the absence check would pass without proving anything if the values had never reached the disk. I search for key names and not for values, because a short number could occur elsewhere in the text.

I leave the snapshot folder checks alone, because they concern a different question, and I keep the existing assertions on values and messages as they are. The comment at the top of the file gains a few lines on the handler and the backup file, since someone writing the next test has to know that both are prepared by the fixture. The whole change stays within the tests and relies only on the controller's, the table's and the store's public functions.

@@ -4,7 +4,8 @@
  * tests work on the fixture's prefs() and on its alerts object: a test queues button indexes in
  * alerts->answers, and alerts->asked and alerts->buttons record what was put to the user. A stored
  * value is judged when registerStandardDefaults() runs, so a test that plants a bad value has to
- * call it afterwards.
+ * call it afterwards. The fixture also removes the backup file around each test and installs a
+ * handler for replaced preferences, whose runs are recorded in protocolsOnReplace.
  */
 #include "AppTestSupport.h"
 
@@ -19,7 +20,31 @@
 namespace tessaline::test {
 namespace {
 
-using PreferencesTest = AppTest;
+class PreferencesTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // A backup left by a stopped run would bring up the overwrite question.
+        QFile::remove(QZPrefsController::backupFilePath());
+        // Installed last, so that nothing done above gets into the record.
+        QZPrefsController::setPreferencesReplacedHandler([this] {
+            protocolsOnReplace << prefs().integerForKey(QStringLiteral("send_dmx_protocol"));
+        });
+    }
+    void TearDown() override
+    {
+        // The handler belongs to the whole process but refers to this object, so it goes first.
+        QZPrefsController::setPreferencesReplacedHandler(nullptr);
+        QFile::remove(QZPrefsController::backupFilePath());
+        AppTest::TearDown();
+    }
+
+    // What send_dmx_protocol answered at each run of the handler: shows that it ran, and that the
+    // new values were already in place when it did.
+    QList<qint64> protocolsOnReplace;
+};
 
 // A missing file and an empty one both give an empty array, which is why the backup test asserts
 // that its first reading is not empty before comparing with it.
@@ -116,32 +141,37 @@
     prefs().synchronize();
     const QByteArray before = fileBytes(prefs().filePath());
     ASSERT_FALSE(before.isEmpty());
-    // A backup left from earlier would bring up the overwrite question instead of the plain
-    // success message.
-    QFile::remove(QZPrefsController::backupFilePath());
+    // The fixture has removed any earlier backup, so the plain success message comes up and not
+    // the overwrite question.
 
     ASSERT_TRUE(QZPrefsController::backupPreferences());
     EXPECT_EQ(QFileInfo(QZPrefsController::backupFilePath()).fileName(), QStringLiteral("Tessaline_backup.conf"));
     EXPECT_EQ(QFileInfo(QZPrefsController::backupFilePath()).absolutePath(),
               QFileInfo(prefs().filePath()).absolutePath());
     EXPECT_EQ(alerts->asked.last(), QStringLiteral("Backup Success"));
+    EXPECT_EQ(fileBytes(QZPrefsController::backupFilePath()), before);
+    EXPECT_TRUE(protocolsOnReplace.isEmpty()) << "a backup replaces nothing";
 
     ASSERT_TRUE(QZPrefsController::resetPreferences());
     EXPECT_EQ(prefs().integerForKey(QStringLiteral("send_dmx_protocol")), -10);
     EXPECT_EQ(prefs().doubleForKey(QStringLiteral("output_speed")), 0.025);
+    ASSERT_FALSE(protocolsOnReplace.isEmpty());
+    EXPECT_EQ(protocolsOnReplace.last(), -10);
+    // Cleared, so that the entry of the reset cannot stand in for one of the restore.
+    protocolsOnReplace.clear();
 
     ASSERT_TRUE(QZPrefsController::restorePreferences());
     EXPECT_EQ(fileBytes(prefs().filePath()), before);
     // Equal bytes on disk are not enough: the preferences in memory must have been read again too,
     // going from -10 back to 2.
     EXPECT_EQ(prefs().integerForKey(QStringLiteral("send_dmx_protocol")), 2);
-    QFile::remove(QZPrefsController::backupFilePath());
+    ASSERT_FALSE(protocolsOnReplace.isEmpty());
+    EXPECT_EQ(protocolsOnReplace.last(), 2);
 }
 
 TEST_F(PreferencesTest, DeclinedQuestionsChangeNothing)
 {
     prefs().setBoolForKey(true, QStringLiteral("monitor_dmx"));
-    QFile::remove(QZPrefsController::backupFilePath());
 
     // Answers are button indexes. The reset question lists OK then Cancel, so 1 declines; the
     // overwrite question further down has them the other way round.
@@ -149,6 +179,7 @@
     EXPECT_FALSE(QZPrefsController::resetPreferences());
     EXPECT_TRUE(prefs().boolForKey(QStringLiteral("monitor_dmx")));
     EXPECT_EQ(alerts->buttons.last(), QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(protocolsOnReplace.isEmpty());
 
     // No backup exists yet, so this one is made without the overwrite question.
     ASSERT_TRUE(QZPrefsController::backupPreferences());
@@ -173,6 +204,89 @@
     EXPECT_FALSE(QZPrefsController::restorePreferences());
     EXPECT_EQ(alerts->asked.last(), QStringLiteral("Backup Not Found"));
     EXPECT_FALSE(prefs().boolForKey(QStringLiteral("monitor_dmx")));
+    // Covers the refused overwrite, the refused restore and the missing backup together.
+    EXPECT_TRUE(protocolsOnReplace.isEmpty());
+}
+
+TEST_F(PreferencesTest, AnAcceptedOverwriteReplacesTheOlderBackup)
+{
+    prefs().setIntegerForKey(2, QStringLiteral("send_dmx_protocol"));
+    ASSERT_TRUE(QZPrefsController::backupPreferences());
+    const QByteArray firstBackup = fileBytes(QZPrefsController::backupFilePath());
+    ASSERT_FALSE(firstBackup.isEmpty());
+
+    prefs().setIntegerForKey(1, QStringLiteral("send_dmx_protocol"));
+    alerts->asked.clear();
+    alerts->answers = {1}; // "Cancel" is button 0 here, so 1 agrees
+    ASSERT_TRUE(QZPrefsController::backupPreferences());
+    EXPECT_TRUE(alerts->asked.contains(QStringLiteral("Backup Already Exists")));
+    EXPECT_NE(fileBytes(QZPrefsController::backupFilePath()), firstBackup);
+    EXPECT_EQ(fileBytes(QZPrefsController::backupFilePath()), fileBytes(prefs().filePath()));
+
+    // The restore has to bring the newer value, not the 2 of the first backup.
+    ASSERT_TRUE(QZPrefsController::resetPreferences());
+    ASSERT_TRUE(QZPrefsController::restorePreferences());
+    EXPECT_EQ(prefs().integerForKey(QStringLiteral("send_dmx_protocol")), 1);
+}
+
+TEST_F(PreferencesTest, RestoreTakesBackAChangeMadeAfterTheBackup)
+{
+    prefs().setIntegerForKey(2, QStringLiteral("send_dmx_protocol"));
+    ASSERT_TRUE(QZPrefsController::backupPreferences());
+    // No reset in between: the restore meets a stored value that differs from the backup's.
+    prefs().setIntegerForKey(1, QStringLiteral("send_dmx_protocol"));
+
+    alerts->answers = {1};
+    EXPECT_FALSE(QZPrefsController::restorePreferences());
+    EXPECT_EQ(prefs().integerForKey(QStringLiteral("send_dmx_protocol")), 1);
+    EXPECT_TRUE(protocolsOnReplace.isEmpty());
+
+    alerts->answers = {0};
+    ASSERT_TRUE(QZPrefsController::restorePreferences());
+    EXPECT_EQ(prefs().integerForKey(QStringLiteral("send_dmx_protocol")), 2);
+    ASSERT_FALSE(protocolsOnReplace.isEmpty());
+    EXPECT_EQ(protocolsOnReplace.last(), 2);
+}
+
+TEST_F(PreferencesTest, ResetDropsStoredValuesOfSeveralTypesFromTheFileToo)
+{
+    const QZPreferenceKeyTable &table = QZPreferenceKeyTable::standardTable();
+    // The first two are made from the defaults, so they differ whatever the table says.
+    const QVariantMap stored = {
+        {QStringLiteral("no_double_go"), !table.keyNamed(QStringLiteral("no_double_go"))->defaultValue.toBool()},
+        {QStringLiteral("net_sharing_port"), table.keyNamed(QStringLiteral("net_sharing_port"))->defaultValue.toInt() + 1},
+        {QStringLiteral("output_speed"), 0.04},
+        {QStringLiteral("osc_out_connection_string"), QStringLiteral("Reset Test Target")},
+    };
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        prefs().setObjectForKey(it.value(), it.key());
+        ASSERT_NE(prefs().objectForKey(it.key()), table.keyNamed(it.key())->defaultValue) << it.key().toStdString();
+    }
+    prefs().synchronize();
+    const QByteArray before = fileBytes(prefs().filePath());
+
+    ASSERT_TRUE(QZPrefsController::resetPreferences());
+    const QByteArray after = fileBytes(prefs().filePath());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(prefs().objectForKey(it.key()), table.keyNamed(it.key())->defaultValue);
+        // The name must have been in the file for its absence to mean something.
+        EXPECT_TRUE(before.contains(it.key().toUtf8()));
+        EXPECT_FALSE(after.contains(it.key().toUtf8()));
+    }
+}
+
+// A headless run may have nobody to tell that the preferences were replaced.
+TEST_F(PreferencesTest, BackupResetAndRestoreWorkWithoutAHandler)
+{
+    QZPrefsController::setPreferencesReplacedHandler(nullptr);
+    prefs().setIntegerForKey(2, QStringLiteral("send_dmx_protocol"));
+    ASSERT_TRUE(QZPrefsController::backupPreferences());
+    ASSERT_TRUE(QZPrefsController::resetPreferences());
+    EXPECT_EQ(prefs().integerForKey(QStringLiteral("send_dmx_protocol")), -10);
+    ASSERT_TRUE(QZPrefsController::restorePreferences());
+    EXPECT_EQ(prefs().integerForKey(QStringLiteral("send_dmx_protocol")), 2);
+    EXPECT_TRUE(protocolsOnReplace.isEmpty());
 }
 
 TEST_F(PreferencesTest, SnapshotFolderIsMadeOnlyWhenTheUserAgrees)
